When a case has at least 20 listed glyphs, a repaired copy that was never written, or that a reader cannot open, is reported as reading fewer than 97 % of them right. That blames the repair for a reading nobody made. The output should say what really happened to the copy, so that a failure leads to its cause. Such cases must still count as worse.

The listed-glyph check computes `after` as 0 when `index[k].repaired` is `none`, and otherwise as the count from `listed_read` over the copy's pages. It never looks at `read` on the copy's `Text`. So a count of zero can mean three things: a copy that was read and has none of the glyphs, a copy that does not exist, and probably also a copy that the reader could not open, because such a `Text` most likely has no pages. In each of these situations the same sentence about fewer than 97 % goes into `why`.

Take a case with 40 listed glyphs, of which the original reads 12, and with only a cleaned copy. Today the line ends in `listed=12->0/40`, and the reason says the repaired copy reads fewer than 97 % of the listed glyphs right, although there is no such copy. With the new behaviour the line has `listed=12->none/40`, and the reason says there is no repaired copy to read the listed glyphs from. If the copy exists but the reader cannot open it, the line shows `listed=12->unread/40`, and the percentage sentence is gone.

The simplest alternative is to skip the check whenever there is no reading, but that would let a case with many listed glyphs and no repaired copy pass, which today it does not. I want to correct the explanation and keep the verdict, so the missing copy still adds a reason of its own. For the unopened copy I add no second reason, because `judge` has already run on the repaired copy and reports that it does not open. I still have to confirm that this reason reaches `why` in that branch, since the case's failure then rests on it alone.

I put the three outcomes into a small function beside `listed_read`. It takes a pointer to the copy's `Text`, null when none was written, appends to `why` and returns the text shown after the arrow. That keeps the loop body short and puts the comment about the 97 % bar next to the comparison it explains. The bar itself is untouched: with 40 listed, 39 read gives 3900 against 3880 and passes, while 38 gives 3800 and fails with the same wording as now. The threshold of 20 listed glyphs also stays in the loop.

The visible difference is in the printed lines, where the field after the arrow can now be a word instead of a number, so a script that parses that field would have to allow for it. `corpus_check.cpp` takes only the integer that `check_with_readers` returns, and that count should not move. A test should pin down a cleaned-only case with 20 or more listed glyphs that prints `none` and still counts as worse, an unopenable repaired copy that prints `unread` and still counts, and the 39 and 38 of 40 boundary.

@@ -130,6 +130,25 @@
     for (const auto &[cp, count] : listed)
         n += std::min(count, seen[cp]);
     return n;
+}
+
+// Holds the repaired copy to the listed glyphs: returns what the line shows as read of them and
+// adds a reason to why when the copy falls short. A null copy is one that was never written.
+std::string judge_listed(const std::map<char32_t, int> &listed, int n_listed, const readers::Text *copy,
+                         std::string &why)
+{
+    if (!copy) {
+        why += " there is no repaired copy to read the listed glyphs from;";
+        return "none";
+    }
+    // The reason that the copy does not open is already in why, from judge.
+    if (!copy->read)
+        return "unread";
+    const int after = listed_read(listed, copy->pages);
+    // With 40 listed, 39 read passes (3900 against 3880) and 38 fails.
+    if (after * 100 < 97 * n_listed)
+        why += " the repaired copy reads fewer than 97 % of the listed glyphs right;";
+    return std::to_string(after);
 }
 
 // Per-reader sums over every case, printed as the closing table; files counts each case put to the
@@ -266,16 +285,14 @@
             // column only for the repaired copy.
             long no_names = 0;
             judge(index[k].cleaned, c.clean, "cleaned", t.corrupt_cleaned, no_names, t.changed_cleaned);
-            // Only cases with at least 20 listed glyphs are held to the 97 % bar: with 40 listed,
-            // 39 read passes (3900 against 3880) and 38 fails; a case without a repaired copy
-            // counts 0 read and so fails.
+            // Only cases with at least 20 listed glyphs are held to the 97 % bar; one without a
+            // repaired copy fails too, for that reason.
             if (n_listed >= 20) {
+                const std::size_t i = index[k].repaired;
                 const int before = listed_read(listed, original.pages);
-                const int after = index[k].repaired == none ? 0 : listed_read(listed, all[index[k].repaired].pages);
-                line += " listed=" + std::to_string(before) + "->" + std::to_string(after) + "/" +
+                line += " listed=" + std::to_string(before) + "->" +
+                        judge_listed(listed, n_listed, i == none ? nullptr : &all[i], why) + "/" +
                         std::to_string(n_listed);
-                if (after * 100 < 97 * n_listed)
-                    why += " the repaired copy reads fewer than 97 % of the listed glyphs right;";
             }
             std::printf("%s%s%s\n", line.c_str(), why.empty() ? "" : "  WORSE:", why.c_str());
             // A case adds one to the result however many readers find it worse.
